The widget review images show each widget in one appearance, and which one depends on the palette of the desktop where the tests run. A reviewer with a dark desktop gets dark cards, one with a light desktop gets light cards, and neither sees the other. Please write every review image in both a light and a dark appearance, whatever the desktop uses. The existing file names should hold the light images, and the dark ones should have the same name with "-dark" appended. The application palette must be unchanged afterwards, and the present image checks should cover both.

At present review() builds its widget with makeWidget(kind, cache, fixedEnvironment()), renders it once at scale 2 and saves one PNG under the name it is given. The environment is the place where the desktop's colours come in, beside the account colours that the snapshot carries, and fixedEnvironment() does not fix most of the environment's colours. It starts from WidgetEnvironment::current(), pins the clock, time zone, locale and accent, and leaves the primary, secondary, tertiary and background colours as current() derives them from the application palette.

That causes two problems for images meant to be looked at. The first is that the same file name can hold a light card on one machine and a dark card on another, so two people comparing images may be comparing desktops. The second is that a single run shows only one appearance. A hairline or a tile fill that is too faint on a dark card goes unnoticed by anyone whose palette is light.

I could copy fixedEnvironment() and assign primary, background, dark and the other colour fields by hand. That would be easy, but the images would then show colours I had invented, and the review would say little about what a user with a dark desktop gets. The declaration of current() says that light or dark follows the palette's window colour. So I prefer to set an application palette, let fixedEnvironment() derive its colours as usual, and put the old palette back. The derivation in current() then becomes part of what people review.

For the palettes, the QPalette constructor that takes a button colour and a window colour is enough, because Qt calculates the remaining roles from those two. With a window of (30, 30, 30) it picks white text, and with (246, 246, 246) it picks black text. Both windows are opaque and lie far from the middle of the range, so the light or dark decision should not hinge on the exact threshold that current() uses. The accent stays the one that fixedEnvironment() assigns, since that happens after current() returns.

The palette is global state, so its lifetime matters. environmentFor() saves QApplication::palette(), sets its own, takes the environment by value and restores the saved palette before it returns. Rendering therefore happens under the palette of the desktop, just as it does today. The views probably take all their colours from the environment, because the header describes it as what every view reads besides the snapshot. Keeping the switch this short also means that a failing ASSERT in the image checks cannot leave the wrong palette behind for another test.

The rendering and its checks move into reviewImage(), which takes the environment as a parameter, and review() keeps its signature and calls it twice. The test bodies that call review() need no change, and a review image added later gets both appearances without its author having to think of it. Take review("widget-unread", WidgetKind::unread, cache) on a desktop whose window colour is (30, 30, 30). Today it writes a dark card to widget-unread.png and nothing else. With the new behaviour widget-unread.png holds the light card and widget-unread-dark.png the dark one, and a white desktop gives the same pair.

The existing checks hold for either appearance, because they look at the image size, the pixel ratio and the alpha of two pixels, and none of them looks at a hue. Since the dark image passes its suffixed name to reviewImage(), the messages that print the name also tell which appearance failed. If the light image stops at an ASSERT, only that call of reviewImage() returns, so the dark image is still attempted.

What the image checks cannot notice is a pair of files that both show the same appearance. A separate test should therefore pin that the light environment has dark set to false, that the dark one has it set to true, and that their background colours differ. It should also compare the application palette's window colour before and after, because a palette that leaks would quietly change the surroundings of other tests in the same process. I would not assert exact card colours: the fill drawn over the background belongs to the container, and these images are meant for people to judge.

@@ -1,7 +1,10 @@
-// Review images: the four kinds for a realistic snapshot (and their empty states) at 2x, written
-// under the build tree for people to look at. Nothing is compared pixel by pixel; the checks only
-// make sure a widget was drawn: the image is 2x, the card is opaque, its rounded corners are not.
+// Review images: the four kinds for a realistic snapshot (and their empty states) at 2x, each in a
+// light and a dark appearance, written under the build tree for people to look at. Nothing is
+// compared pixel by pixel; the checks only make sure the two appearances differ and a widget was
+// drawn: the image is 2x, the card is opaque, its rounded corners are not.
+#include <QApplication>
 #include <QDir>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 #include "tarnwick/widgets/views/widgetrenderer.h"
@@ -42,11 +45,24 @@
     return c;
 }
 
+// fixedEnvironment with the colours of a light or a dark desktop, whatever the real one uses. The
+// colours are derived from the application palette, so that is replaced while they are read and
+// then restored.
+WidgetEnvironment environmentFor(bool dark)
+{
+    const QPalette desktop = QApplication::palette();
+    QApplication::setPalette(dark ? QPalette(QColor(60, 60, 60), QColor(30, 30, 30))
+                                  : QPalette(QColor(236, 236, 236), QColor(246, 246, 246)));
+    WidgetEnvironment env = fixedEnvironment();
+    QApplication::setPalette(desktop);
+    return env;
+}
+
 // Renders one widget at scale 2 and checks the image size and its device pixel ratio. It then
 // checks two pixels and writes a PNG named after name into the review directory.
-void review(const std::string& name, WidgetKind kind, const WidgetCache& cache)
+void reviewImage(const std::string& name, WidgetKind kind, const WidgetCache& cache, const WidgetEnvironment& env)
 {
-    const auto widget = makeWidget(kind, cache, fixedEnvironment());
+    const auto widget = makeWidget(kind, cache, env);
     const QImage image = renderWidget(*widget, 2.0);
     ASSERT_EQ(image.size(), widget->size() * 2) << name;
     EXPECT_EQ(image.devicePixelRatio(), 2.0);
@@ -57,6 +73,13 @@
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 3).alpha(), 255) << name;
     ASSERT_TRUE(QDir().mkpath(QStringLiteral(TARNWICK_REVIEW_DIR)));
     EXPECT_TRUE(image.save(QStringLiteral(TARNWICK_REVIEW_DIR "/") + QString::fromStdString(name) + ".png")) << name;
+}
+
+// Writes the light image under name and the dark one under name with "-dark" appended.
+void review(const std::string& name, WidgetKind kind, const WidgetCache& cache)
+{
+    reviewImage(name, kind, cache, environmentFor(false));
+    reviewImage(name + "-dark", kind, cache, environmentFor(true));
 }
 
 } // namespace
@@ -75,6 +98,17 @@
     review("widget-dashboard-two-accounts", WidgetKind::dashboard, two);
 }
 
+TEST(WidgetReviewImages, AppearancesDifferAndLeaveThePaletteAlone)
+{
+    const QColor window = QApplication::palette().color(QPalette::Window);
+    const WidgetEnvironment light = environmentFor(false);
+    const WidgetEnvironment dark = environmentFor(true);
+    EXPECT_FALSE(light.dark);
+    EXPECT_TRUE(dark.dark);
+    EXPECT_NE(light.background, dark.background);
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), window);
+}
+
 TEST(WidgetReviewImages, EmptyStates)
 {
     // Accounts remain, but there are no messages and the total is 0, the combination that per the
